The buff tests look too narrowly at what they check. Where items, research or a rebuild fill the buff set, they read only the kinds that the test expects, so a bonus that also lands under an unrelated kind, or stays behind there after removal, goes unnoticed. The kind mapping is checked for just three real goods categories and a few project types. In those tests the complete set of totals should be pinned down, and the mapping should be checked for every goods category and project type, so that a misplaced bonus fails a test with a readable kind name.

The tests that fill the buff set through items, research or `Init` ask about one kind at a time. In the item test, `AddItem(401)` and `AddItem(402)` are followed by a read of `Increase_SellPrice`, which must be 25, then 15 after one removal, and the kind must have no entry after the second removal. Those checks are right, but they say nothing about the other members of `BuffType`.

That matters because a buff in the wrong place is a plausible fault here. `BuffDic` is a map from kind to a list of buffs, and the sources add to it and take from it. If adding item 401 also put 10 under `Increase_SellFoodPrice`, the present lines would still read 25, then 15, then a count of 0, and the test would pass. The food price would be wrong in the game, and this test would give no hint of it.

The same gap exists in the rebuild test. It puts in an `Increase_GameTime` buff by hand, runs `clock().Init()` and checks that this kind reads 0 again. That proves the old set is dropped for the one kind the test thought of. A rebuild that produced something extra under a third kind would pass, because the test reads `Reduce_BuyPrice`, `Increase_SellPrice` and `Increase_GameTime` and stops there.

The mapping test has the matching weakness on the static side. Its goods table holds Food, Cloth, House and None, and its project checks pick Food for earnings, Electronics for risk, and Cultural and None for time. `ConfigEnums.h` documents that these kinds are found by offset, with a sell kind at 1 plus the category value and a buy kind at 13 plus it. A few samples catch a wrong offset, but not a special case or a slip that concerns one of the categories left out.

For the sets I want one comparison that covers everything. The fixture gets a `Totals` function that walks `BuffDic` and collects the total of each kind that has an entry, and an `Only` function that builds the same sort of map from the kinds a test expects. `EXPECT_EQ(Totals(), Only(...))` then fails on a wrong amount, on a missing kind and on an extra one, and the failure points at the line in the test that made the comparison.

`Totals` calls `GetBuffEffect` for the amounts instead of adding up the lists itself. The existing checks go through that getter, so replacing them with a set comparison keeps it under test. The keys come from `BuffDic` because the header promises that a kind without buffs has no entry. An emptied list left in the map would therefore show up as a kind with total 0 and fail against `Only({})`, which is what the two `count` checks test today for a single kind.

I considered looping from `EnumFirst` to `EnumLast` and asking `GetBuffEffect` for each kind. That would miss an empty entry left behind, because such an entry reads as 0 as well. It would also ask for `BuffType::None`, which is a real member of the enumeration but not a bonus. Reading the map as it stands is shorter and stricter.

The maps are keyed by the name of the kind and not by `BuffType`. GoogleTest has no printer for this scoped enumeration, so a map keyed by it would show numbers or raw bytes when a comparison fails. With `EnumName`, a failure prints something like `Increase_SellPrice` next to its amount. The expected side is still written with the enumerators, so a misspelt kind is a compile error and not a string that silently fails to match.

Take the item test with concrete values. After both items the present lines read 25 and the new comparison expects the map with `Increase_SellPrice` at 25 and no second key. With the stray 10 under `Increase_SellFoodPrice` described above, `Totals()` has two keys and the comparison fails at once. After both removals the present line checks one count, while the new one expects no entry in the whole set.

In the rebuild test the expected set is `Reduce_BuyPrice` at 4 and `Increase_SellPrice` at 5 plus `AdBuffEffect` plus 10, which is 35 because `AdBuffEffect` is 20. I keep the separate read of `Increase_GameTime`, since it also shows that a kind without an entry still reads as 0 after `Init`. The check of the three separate entries stays too, because a map of totals cannot tell three buffs from one merged buff.

The test with unknown ids gains a check between the throwing calls and the research list. `AddItemBuff(999)` and `RemoveResearchBuff(999)` must throw, but at present a call could leave something in the set before it throws and the test would not see it directly. Comparing with an empty set there pins that down. This relies on a new game starting without buffs, which fits the header's description of research, items and the advertisement flag as the sources. The final read of 5 becomes a set with that one kind.

In the removal test two sources are present at once. After `AddResearchBuff(1003)` the set must hold `Increase_CompanyMax` at 2 and `Reduce_BuyPrice` at 6, and after `RemoveResearchBuff(1003)` only the first of them. The present lines check `Reduce_BuyPrice` alone at both points, so a research removal that also took the remaining `Increase_CompanyMax` buff would go through. The whole set shows that the removal touches its own source and leaves the other one.

For the mapping I write out all eight goods categories and all six project types with enumerators, plus None. Computing the expected kind as an offset would be shorter, but it would repeat the rule that the header describes, so the same mistake could sit on both sides. As an example, `ProjectType::Network` has the value 4 and must give `Increase_NetworkProjectEarnings`, `Reduce_NetworkProjectRisk` and `Reduce_NetworkProjectTime`; today no line asks about Network. `ProjectType::None` has the value 6, and 22 plus 6 is `Reduce_ProjectRisk`, so None is worth checking in each of the three lookups.

The heat column needs a little care. `Increase_FoodReddegree` is the only heat kind in `BuffType` that belongs to a category, and Cloth and House are already expected to give None. I therefore expect None for the remaining five categories as well, which probably follows from the same lookup. The check with a project type of -1 stays as it is. Only this test file changes, and the extra standard headers it needs are those for the map, the initializer list and the strings used by the two helpers.

@@ -1,6 +1,13 @@
 // Buffs: totals per kind, the derived sell/buy/heat/project bonuses and their kind mapping, the set
-// rebuilt from research and the advertisement flag, and item bonuses coming and going.
+// rebuilt from research and the advertisement flag, and item bonuses coming and going. Where items,
+// research or Init fill the set, the whole set is compared, so a bonus under a wrong kind shows up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "business/StaffManager.h"
 #include "core/Error.h"
@@ -14,7 +21,27 @@
 // add the general kind to the one for the matching category. Init throws the current set away and
 // builds it again from research, the advertisement flag and items, so a source has to be placed
 // where Init reads it.
-class Buffs : public TradeWorld {};
+class Buffs : public TradeWorld {
+protected:
+    // Keyed by the name of the kind, so that a failed comparison prints names instead of numbers.
+    using NamedTotals = std::map<std::string, std::int32_t>;
+
+    // The total of each kind that has an entry now. A kind whose last buff went but whose entry
+    // stayed would appear here with 0 and fail the comparison.
+    static NamedTotals Totals() {
+        NamedTotals totals;
+        for (const auto& entry : buffs().BuffDic)
+            totals.emplace(std::string(EnumName(entry.first)), buffs().GetBuffEffect(entry.first));
+        return totals;
+    }
+
+    // What Totals must give when the set holds these kinds and no other.
+    static NamedTotals Only(std::initializer_list<std::pair<BuffType, std::int32_t>> kinds) {
+        NamedTotals totals;
+        for (const auto& [kind, amount] : kinds) totals.emplace(std::string(EnumName(kind)), amount);
+        return totals;
+    }
+};
 
 TEST_F(Buffs, ItemsOfOneKindAddUpAndLeaveWithTheirItem) {
     // A kind without buffs reads as 0 instead of failing.
@@ -22,11 +49,11 @@
     EXPECT_EQ(buffs().BuffDic.count(BuffType::Increase_SellPrice), 0u);
     items().AddItem(401);  // +10
     items().AddItem(402);  // +15
-    EXPECT_EQ(buffs().GetBuffEffect(BuffType::Increase_SellPrice), 25);
+    EXPECT_EQ(Totals(), Only({{BuffType::Increase_SellPrice, 25}}));
     items().RemoveItem(401);
-    EXPECT_EQ(buffs().GetBuffEffect(BuffType::Increase_SellPrice), 15);
+    EXPECT_EQ(Totals(), Only({{BuffType::Increase_SellPrice, 15}}));
     items().RemoveItem(402);
-    EXPECT_EQ(buffs().BuffDic.count(BuffType::Increase_SellPrice), 0u);  // an emptied kind has no entry
+    EXPECT_EQ(Totals(), Only({}));  // an emptied kind has no entry
 }
 
 TEST_F(Buffs, SellBonusAddsTheSlotManagersMind) {
@@ -83,12 +110,22 @@
         GoodsType goods;
         BuffType sell, buy, heat;
     };
-    // Cloth and houses have sell and buy kinds but no heat kind, so their heat lookup must give
-    // None.
+    // Each category has a sell and a buy kind, but only food has a heat kind, so the heat lookup of
+    // the others must give None. The kinds are written out, not computed from the category's value.
     for (const Case& c : {Case{GoodsType::Food, BuffType::Increase_SellFoodPrice, BuffType::Reduce_BuyFoodPrice,
                                BuffType::Increase_FoodReddegree},
+                          Case{GoodsType::Electronic, BuffType::Increase_SellElectronicPrice,
+                               BuffType::Reduce_BuyElectronicPrice, BuffType::None},
+                          Case{GoodsType::DailyUse, BuffType::Increase_SellDailyUsePrice,
+                               BuffType::Reduce_BuyDailyUsePrice, BuffType::None},
+                          Case{GoodsType::HouseholdAppliance, BuffType::Increase_SellHouseholdAppliancePrice,
+                               BuffType::Reduce_BuyHouseholdAppliancePrice, BuffType::None},
                           Case{GoodsType::Cloth, BuffType::Increase_SellClothPrice, BuffType::Reduce_BuyClothPrice,
                                BuffType::None},
+                          Case{GoodsType::Antique, BuffType::Increase_SellAntiquePrice,
+                               BuffType::Reduce_BuyAntiquePrice, BuffType::None},
+                          Case{GoodsType::Transport, BuffType::Increase_SellTransportPrice,
+                               BuffType::Reduce_BuyTransportPrice, BuffType::None},
                           Case{GoodsType::House, BuffType::Increase_SellHousePrice, BuffType::Reduce_BuyHousePrice,
                                BuffType::None},
                           Case{GoodsType::None, BuffType::None, BuffType::None, BuffType::None}}) {
@@ -96,10 +133,30 @@
         EXPECT_EQ(BuffManager::GetBuyGoodsBuffType(c.goods), c.buy) << EnumName(c.goods);
         EXPECT_EQ(BuffManager::GetGoodsRedBuffType(c.goods), c.heat) << EnumName(c.goods);
     }
-    EXPECT_EQ(BuffManager::GetProjectEarningsBuffType(ProjectType::Food), BuffType::Increase_FoodProjectEarnings);
-    EXPECT_EQ(BuffManager::GetProjectRiskBuffType(ProjectType::Electronics), BuffType::Reduce_ElectronicsProjectRisk);
-    EXPECT_EQ(BuffManager::GetProjectTimeBuffType(ProjectType::Cultural), BuffType::Reduce_CulturalProjectTime);
-    EXPECT_EQ(BuffManager::GetProjectTimeBuffType(ProjectType::None), BuffType::None);
+    struct ProjectCase {
+        ProjectType project;
+        BuffType earnings, risk, time;
+    };
+    // None has a value right behind the real types; counted on like them it would reach an
+    // unrelated kind in each of the three lookups.
+    for (const ProjectCase& c :
+         {ProjectCase{ProjectType::Food, BuffType::Increase_FoodProjectEarnings,
+                      BuffType::Reduce_FoodProjectRisk, BuffType::Reduce_FoodProjectTime},
+          ProjectCase{ProjectType::Business, BuffType::Increase_BusinessProjectEarnings,
+                      BuffType::Reduce_BusinessProjectRisk, BuffType::Reduce_BusinessProjectTime},
+          ProjectCase{ProjectType::Industy, BuffType::Increase_IndustyProjectEarnings,
+                      BuffType::Reduce_IndustyProjectRisk, BuffType::Reduce_IndustyProjectTime},
+          ProjectCase{ProjectType::Cultural, BuffType::Increase_CulturalProjectEarnings,
+                      BuffType::Reduce_CulturalProjectRisk, BuffType::Reduce_CulturalProjectTime},
+          ProjectCase{ProjectType::Network, BuffType::Increase_NetworkProjectEarnings,
+                      BuffType::Reduce_NetworkProjectRisk, BuffType::Reduce_NetworkProjectTime},
+          ProjectCase{ProjectType::Electronics, BuffType::Increase_ElectronicsProjectEarnings,
+                      BuffType::Reduce_ElectronicsProjectRisk, BuffType::Reduce_ElectronicsProjectTime},
+          ProjectCase{ProjectType::None, BuffType::None, BuffType::None, BuffType::None}}) {
+        EXPECT_EQ(BuffManager::GetProjectEarningsBuffType(c.project), c.earnings) << EnumName(c.project);
+        EXPECT_EQ(BuffManager::GetProjectRiskBuffType(c.project), c.risk) << EnumName(c.project);
+        EXPECT_EQ(BuffManager::GetProjectTimeBuffType(c.project), c.time) << EnumName(c.project);
+    }
     // A value outside the enum must also end in None, so the mapping cannot assume a listed type.
     EXPECT_EQ(BuffManager::GetProjectRiskBuffType(static_cast<ProjectType>(-1)), BuffType::None);
 }
@@ -119,8 +176,9 @@
     AddBuff(BuffType::Increase_GameTime, 1);  // gone after the rebuild
 
     clock().Init();
-    EXPECT_EQ(buffs().GetBuffEffect(BuffType::Reduce_BuyPrice), 4);
-    EXPECT_EQ(buffs().GetBuffEffect(BuffType::Increase_SellPrice), 5 + BuffManager::AdBuffEffect + 10);
+    // The sources above fill two kinds; the rebuild must not bring in or keep any other.
+    EXPECT_EQ(Totals(), Only({{BuffType::Reduce_BuyPrice, 4},
+                              {BuffType::Increase_SellPrice, 5 + BuffManager::AdBuffEffect + 10}}));
     EXPECT_EQ(buffs().GetBuffEffect(BuffType::Increase_GameTime), 0);
     // Research, the advertisement and the item each leave their own entry; the amounts are summed
     // on reading, not merged.
@@ -133,12 +191,13 @@
 TEST_F(Buffs, UnknownSourcesFailAndASavedUnknownResearchIsSkipped) {
     EXPECT_THROW(buffs().AddItemBuff(999), PlainError);
     EXPECT_THROW(buffs().RemoveResearchBuff(999), PlainError);
+    EXPECT_EQ(Totals(), Only({}));  // the failed calls leave nothing in the set
     // The unknown id stands before the valid one, so the 5 below proves that Init carries on past
     // it. Direct calls with an unknown id throw instead.
     research().ResearchList->push_back(999);
     research().ResearchList->push_back(2001);
     buffs().Init();
-    EXPECT_EQ(buffs().GetBuffEffect(BuffType::Increase_SellPrice), 5);
+    EXPECT_EQ(Totals(), Only({{BuffType::Increase_SellPrice, 5}}));
 }
 
 TEST_F(Buffs, RemoveBuffTakesThatObjectAndResearchBuffsComeAndGo) {
@@ -148,13 +207,13 @@
     Buff& a = buffs().AddBuff(std::make_unique<Buff>(Buff{1, BuffType::Increase_CompanyMax, 2, {}}));
     buffs().AddBuff(std::make_unique<Buff>(Buff{1, BuffType::Increase_CompanyMax, 2, {}}));
     buffs().RemoveBuff(a);
-    EXPECT_EQ(buffs().GetBuffEffect(BuffType::Increase_CompanyMax), 2);
+    EXPECT_EQ(Totals(), Only({{BuffType::Increase_CompanyMax, 2}}));
     buffs().AddResearchBuff(1003);
-    EXPECT_EQ(buffs().GetBuffEffect(BuffType::Reduce_BuyPrice), 6);
+    EXPECT_EQ(Totals(), Only({{BuffType::Reduce_BuyPrice, 6}, {BuffType::Increase_CompanyMax, 2}}));
     buffs().RemoveResearchBuff(1003);
     // Removing the only research buff of the kind also removes the kind's entry, just as it does
-    // for items.
-    EXPECT_EQ(buffs().BuffDic.count(BuffType::Reduce_BuyPrice), 0u);
+    // for items. The buff that came from elsewhere stays.
+    EXPECT_EQ(Totals(), Only({{BuffType::Increase_CompanyMax, 2}}));
 }
 
 }  // namespace
